Clearing several layers out of a group takes one removal call per child today. The caller has to know each name, or must remove the whole group and lose its properties. Removal through SetChild and SetFrontChild should accept names that end in `*`. "menu.item*" should remove the children of menu whose names start with "item", "menu.*" should empty menu but keep it, and "*.glow" should remove glow from each group at that level. A child literally named with the asterisk still takes precedence and is handled alone. Inserting a node keeps treating `*` as an ordinary character.

Removal in this class means passing an empty node to SetChild or SetFrontChild. In both functions the last step is an erase by exact name, on the writable back map in SetChild and on a copy of the front map in SetFrontChild. A dotted path is followed through exact names as well. So one call can take out one child at most, and a caller that wants to empty a group has to collect the names and build a path for each of them.

Removing the group itself and inserting a new one is no real substitute. The group's position, alpha and other properties live in its holder, so they would go with it. What is missing is a way to say "these children" in the path, which is the only thing these two functions receive besides the node. A trailing `*` on a name fits there without touching any signature, and callers such as the layer tags already work with path strings.

Take a group "menu" whose back children are "title", "item1" and "item2", and call SetChild("menu.item*", nullptr) on its parent. Today the call reaches menu with the name "item*", the erase finds no such key, and all three children stay. With the new rule the exact erase still finds nothing, the name is then read as the prefix "item", and only "title" remains. With "menu.*" the prefix is empty, so all three children go and menu itself stays where it is.

The asterisk is an ordinary character in a name today, so a child may really be called "item*". I do not want a call that removes exactly that child now to start removing its siblings. The exact name is therefore tried first, and the pattern is considered only if no such child exists. The calls whose result changes are thus removals that do nothing today.

The same reading should hold before a dot, otherwise "*.glow" would quietly do nothing while "menu.*" works. In SetChild, a missing first name with an empty node currently just returns. That is the right spot to visit the groups whose names match and to pass the rest of the path to each of them. If "a" and "b" are groups that both hold "glow", then "*.glow" leaves both in place and takes "glow" out of each. Each visited group applies the exact-name-first rule to its own children, so a path with two patterns needs no special treatment.

SetFrontChild has a slightly different shape. Its dotted branch combines the existence test and the group test in one condition, and then returns. I have to separate the two, because an existing child with the exact name must end the call even when it is not a group, just as SetChild already does. Only a missing name together with an empty node may lead to the pattern loop. An insertion below a missing group still changes nothing there.

For the matching I considered starting at the lower bound of the prefix and stopping at the first name that differs. That would be wrong for this map, because CChildNameLess sorts numeric names by value. With children "1", "2" and "10", the pattern "1*" covers the first and the last, while "2" lies between them. The helper therefore checks every entry, using std::erase_if. Child maps are probably small enough for a linear walk, and it runs only when the exact name is missing.

The generations need no new handling. In SetChild the erase still runs on the map that WritableChildren returns, so the matching children leave the back generation and the picture on screen follows with the next commit. In SetFrontChild it runs on the fresh copy, which replaces the front map afterwards, so a traversal that holds the old map is not disturbed. The pattern loops over groups only read this node's own map, since the changes happen inside the children.

Insertion stays literal. SetChild("item*", node) creates or replaces a child of that name, because one node under several names is not what a caller would expect. On the caller's side, the layer deletion code validates the id with IsValidLayerPath, and a pattern passes that check because each name in it is non-empty. Whether that code also does work per id that assumes a single layer still has to be checked before scripts rely on patterns there.

Tests should pin down the prefix case, the bare asterisk that leaves an empty group, and the asterisk before a dot with a non-group among the matches. They should also cover a child literally named "item*" being removed while "item1" stays, and the numeric case with "1", "2" and "10". For the back generation, the front children should still be present before Commit, and for SetFrontChild they should be gone at once while the back children remain.

@@ -9,6 +9,22 @@
 
 namespace corvane {
 namespace {
+
+// Whether pattern, a name in a removal path, covers name: "item*" covers the names that start with
+// "item", and "*" covers any name. A pattern without a trailing '*' covers nothing here, because
+// callers try the exact name first.
+bool CoveredByPattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return false;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Removes the child called name. When there is none, name is read as a pattern and the children it
+// covers are removed. Every entry is checked: numeric names are sorted by value, so names with a
+// common prefix need not be neighbours ("1", "2", "10").
+void EraseChildren(CProgressiveDisplayObjectSet::CChildMap& children, const std::string& name) {
+  if (children.erase(name) > 0) return;
+  std::erase_if(children, [&name](const auto& entry) { return CoveredByPattern(name, entry.first); });
+}
 
 // Splits at the first '.': name before it, rest after it (hasRest tells a
 // trailing "" apart from no remainder).
@@ -196,7 +212,8 @@
 
 void CProgressiveDisplayObjectSet::SetChild(std::string_view path, CDisplayNodePtr node) {
   // Only groups take children, and a node is never set as its own direct child. An empty node
-  // removes the name.
+  // removes the name. In a removal, a name that no child has may end in '*' and then stands for
+  // every name with that prefix; an insertion always takes the name literally.
   if (kind != kNodeGroup || !IsValidLayerPath(path) || node.get() == this) return;
   std::string_view first, rest;
   bool hasRest = false;
@@ -210,7 +227,13 @@
       if (found->second->kind == kNodeGroup) found->second->SetChild(rest, std::move(node));
       return;
     }
-    if (!node) return;
+    if (!node) {
+      // Each covered group removes the rest of the path from its own children.
+      for (const auto& [childName, child] : *backChildren) {
+        if (child->kind == kNodeGroup && CoveredByPattern(name, childName)) child->SetChild(rest, nullptr);
+      }
+      return;
+    }
     CDisplayNodePtr group = NewGroup();
     WritableChildren()[name] = group;
     group->SetChild(rest, std::move(node));
@@ -220,7 +243,7 @@
   if (node)
     children[name] = std::move(node);
   else
-    children.erase(name);
+    EraseChildren(children, name);
 }
 
 // Changes the front generation directly, so the change shows without a commit. For a dotted path
@@ -233,8 +256,15 @@
   std::string name(first);
   if (hasRest) {
     auto found = frontChildren->find(name);
-    if (found != frontChildren->end() && found->second->kind == kNodeGroup)
-      found->second->SetFrontChild(rest, std::move(node));
+    if (found != frontChildren->end()) {
+      if (found->second->kind == kNodeGroup) found->second->SetFrontChild(rest, std::move(node));
+      return;
+    }
+    if (node) return;
+    // A removal reads a missing name as a pattern, as in SetChild.
+    for (const auto& [childName, child] : *frontChildren) {
+      if (child->kind == kNodeGroup && CoveredByPattern(name, childName)) child->SetFrontChild(rest, nullptr);
+    }
     return;
   }
   // The front map may be shared with the back generation or held by a
@@ -243,7 +273,7 @@
   if (node)
     (*children)[name] = std::move(node);
   else
-    children->erase(name);
+    EraseChildren(*children, name);
   frontChildren = std::move(children);
 }
 
